PlatformIO installed as a Python module is missed when both `python` and `python3` are on PATH and only `python3` has the module. The search asks the first interpreter it finds and then reports PlatformIO as missing, so a working installation cannot be used. `find_pio` and `pio_version` should also recognise the module under `python3` when `python` does not answer for it, with `python` still preferred. The time limit should apply to each interpreter separately. Reading the version of a module installation should also not start PlatformIO again once it has already answered `--version`.

The gap comes from what `find_python` promises. It returns the first of "python" and "python3" that `platform::find_executable` finds, which is right for a caller that needs any interpreter. `find_pio` uses that single result for a different question, namely which interpreter has the `platformio` module. If `python` exists but its probe exits with a nonzero code, the present lines fall through to `std::nullopt`, and `python3` is never asked.

Take a PATH on which `python` is `/usr/local/bin/python` without the module, `python3` is `/usr/bin/python3` with it, and there is no `pio` or `platformio` executable anywhere the search looks. Today `find_pio` probes `/usr/local/bin/python`, gets a nonzero code and returns nothing, so `pio_version` returns nothing too. With the new lines the loop goes on to `/usr/bin/python3`, gets code 0, and `find_pio` returns `{"/usr/bin/python3", "-m", "platformio"}`.

I don't want to solve this inside `find_python`. Making it prefer an interpreter that has PlatformIO would change its answer for other callers: the arduino-cli lookup also calls it, and so does the pip installation. It would also make a plain PATH lookup start processes. So `find_python` keeps its order and its result, and shares only the list of names, `kPythonNames`, with the new module search. Sharing the list keeps the two from drifting apart over which names count as Python.

The second weakness is in `pio_version`. For the module form, `find_pio` has just run `python -m platformio --version` and discarded the text, and then `pio_version` runs exactly the same command to get that text back. If `python` answers "PlatformIO Core, version 6.1.15" with a line feed, the present code starts it twice to return the trimmed string. Once a second interpreter can be probed, leaving this alone would mean three runs in the `python3` case, so I want to settle it together with the wider search.

That is why the lookup splits into two helpers. `find_pio_executable` covers the executables and starts nothing. `find_pio_module` runs the probes and returns a `PioModule`, which holds both the command and the standard output of the successful probe. `find_pio` takes the command from it and `pio_version` takes the text. The text lives only as long as the one call, so a later call searches and asks again, and a tool installed in the meantime is still found. Returning the text from `find_pio` itself is no option, because its callers expect a plain `PioCommand`.

Precedence needs care. Executables still come before any module, and `python` comes before `python3`, so a setup that resolves today resolves to the same command. An executable that is found but fails on `--version` must still make `pio_version` return nothing, instead of falling back to a module. Otherwise the version reported could belong to a different installation from the one `find_pio` returns. The new `pio_version` therefore enters the module branch only when `find_pio_executable` finds nothing.

I considered skipping `python3` when both names lead to the same file, but decided against it. Version managers commonly place one launcher under several names and choose the interpreter by the name it was started with, so the same file does not imply the same modules. The price is a redundant probe, and only when the first one has already failed.

The time limit stays a limit per run, which is how `pio_version` is declared. The consequence is that a failing search can take longer: with a limit of 20 seconds and both interpreters hanging, it ends after about 40 seconds instead of 20. I accept that, since a hanging `python` should not hide a working `python3`. In the successful module case `pio_version` gets quicker, because the second start disappears. It also no longer returns nothing when the probe succeeds but a repeated run would have failed.

Tests should put a fake `python` that exits with 1 beside a fake `python3` that answers, and expect the three-element `python3` command from `find_pio` and the trimmed text from `pio_version`. Another case should let both answer with different versions and expect the one from `python`. A fake interpreter that records each start can pin down that `pio_version` runs the module once. Finally, a failing `pio` executable beside a working module should still give no version.

@@ -1,7 +1,8 @@
 /*
  * Finds Python and PlatformIO and uses them to install PlatformIO with pip or to read its version.
- * find_pio tries PATH, then the installer's environment under the profile folder, then a Python
- * module probe. pio_version runs whichever command find_pio returns with "--version" appended.
+ * find_pio tries PATH, then the installer's environment under the profile folder, then the platformio
+ * module of python and of python3. pio_version searches in the same order: it runs an executable with
+ * "--version" appended, and takes a module's version from the probe that found the module.
  * Every lookup searches again, and no state is kept between calls.
  */
 #include "tools/build/pio_locate.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The names Python goes by on PATH, in the order they are tried.
+constexpr const char* kPythonNames[] = {"python", "python3"};
+
 // Where PlatformIO's installer puts its executables. Without a known profile
 // folder there is no such place: the working directory is never searched.
 std::optional<fs::path> pio_scripts_dir() {
@@ -30,12 +34,21 @@
 }  // namespace
 
 std::optional<std::string> find_python() {
-  for (const char* name : {"python", "python3"})
+  for (const char* name : kPythonNames)
     if (auto found = platform::find_executable(name)) return path_text(*found);
   return std::nullopt;
 }
 
-std::optional<PioCommand> find_pio(uint64_t probe_limit_secs) {
+namespace {
+
+// PlatformIO as a module of one Python, with the text it answered to "--version".
+struct PioModule {
+  PioCommand command;
+  std::string version_text;
+};
+
+// A pio or platformio executable: on PATH, then where the installer puts it. Starts no program.
+std::optional<PioCommand> find_pio_executable() {
   for (const char* name : {"pio", "platformio"})
     if (auto found = platform::find_executable(name)) return PioCommand{path_text(*found)};
   if (auto scripts = pio_scripts_dir()) {
@@ -47,11 +60,27 @@
       if (fs::exists(fs::symlink_status(candidate, ec))) return PioCommand{path_text(candidate)};
     }
   }
-  if (auto python = find_python()) {
-    // This probe is the only run in find_pio, so probe_limit_secs bounds nothing else here.
-    ToolOutput probe = run_tool({*python, "-m", "platformio", "--version"}, probe_limit_secs);
-    if (probe.code == 0) return PioCommand{*python, "-m", "platformio"};
+  return std::nullopt;
+}
+
+// The first Python whose platformio module answers "--version" with exit code 0. probe_limit_secs
+// bounds each probe by itself, so an interpreter that hangs does not keep the next from being asked.
+std::optional<PioModule> find_pio_module(uint64_t probe_limit_secs) {
+  for (const char* name : kPythonNames) {
+    auto found = platform::find_executable(name);
+    if (!found) continue;
+    std::string python = path_text(*found);
+    ToolOutput probe = run_tool({python, "-m", "platformio", "--version"}, probe_limit_secs);
+    if (probe.code == 0) return PioModule{{python, "-m", "platformio"}, probe.stdout};
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<PioCommand> find_pio(uint64_t probe_limit_secs) {
+  if (auto executable = find_pio_executable()) return executable;
+  if (auto found = find_pio_module(probe_limit_secs)) return found->command;
   return std::nullopt;
 }
 
@@ -66,10 +95,13 @@
 }
 
 std::optional<std::string> pio_version(uint64_t time_limit_secs) {
-  auto pio = find_pio(time_limit_secs);
-  if (!pio) return std::nullopt;
-  // The command is copied before "--version" is added, so the module form becomes python -m
-  // platformio --version.
+  auto pio = find_pio_executable();
+  if (!pio) {
+    // A module is found by its answer to "--version", so it is not run a second time for the text.
+    auto found = find_pio_module(time_limit_secs);
+    if (!found) return std::nullopt;
+    return std::string(trim_unicode_whitespace(found->version_text));
+  }
   std::vector<std::string> args = *pio;
   args.push_back("--version");
   ToolOutput result = run_tool(args, time_limit_secs);
